When a settings file has several bad lines, the damage message names just the first one. Someone repairing the file by hand must fix that line, run a program again and learn about the next. One message should say what is wrong with the first five bad lines and how many more there are. A file with a single bad line should keep today's message.

Parse treats three things as damage: a header without its closing "]", a header whose path SplitPath refuses, and a line without a separator. In each case it assigns a text with the line number to *error and returns false at once, so the remaining lines are not examined. A damaged file makes operations on its root fail until somebody repairs it by hand. With three mistakes in the file, that person needs three rounds of fixing and restarting to find them all.

The three checks depend only on the line itself, so Parse can record a problem and go on to the next line. Skipping a bad header leaves current pointing at the previous section, and the values below that header are then filed under the wrong key. This does no harm, because the function still returns false for such a text. It also causes no false follow-up reports, since no check looks at which section a value belongs to. I prefer this to a second pass that runs only after a failure, because a second pass would have to repeat the trimming, the comment rule and all three checks, and the two copies could drift apart.

The message needs a bound. A file of an entirely different kind can be bad on thousands of lines, and this text probably ends up on stderr and in a dialog. I describe the first five bad lines in full, joined with "; ", and give only a count for the rest. Everything stays on one line, which suits programs that print the damage as a single "program: text" line at start. A small lambda beside lineNumber keeps the wording and the counter in one place, so the three sites pass only their description.

Take a text whose line 1 is "[Software", line 2 is "size=3" and line 3 is "colour". At present the error is: line 1: a key header without its closing "]". With the change, the same text is followed by "; line 3: neither a key header nor a name=value line". For eight lines that each hold just "x", the present error covers line 1 alone. The new one describes lines 1 to 5 and ends with "; and 3 more". If only one line is bad, the result is the same string as before, so a check that looks for "line 2" in the description of such a file still holds.

Tests should pin down the single-line text exactly, then a text that mixes a bad header with a bad value line and has a good line between them. The limit deserves two cases: five bad lines give no count, and six end in "; and 1 more". A bad line followed by good ones must still make Parse return false, because the result now comes from damagedLines after the loop instead of from an early return. A damaged file costs a full reading instead of a partial one, which is the same work that a good file already needs.

@@ -200,6 +200,16 @@
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
+    // A damaged line is noted and skipped, so that one report serves to repair the whole file. Only
+    // the first few are described, as a file of another kind can be wrong in thousands of lines.
+    constexpr int kMaxDescribedLines = 5;
+    int damagedLines = 0;
+    auto addDamage = [&](const char* problem) {
+        if (++damagedLines > kMaxDescribedLines) return;
+        std::string description = "line " + std::to_string(lineNumber) + ": " + problem;
+        if (damagedLines == 1) *error = std::move(description);
+        else *error += "; " + description;
+    };
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
@@ -215,12 +225,12 @@
             // A line of just "[" also fails here, so the length taken below, size minus 2, cannot
             // wrap around.
             if (line.back() != ']') {
-                *error = "line " + std::to_string(lineNumber) + ": a key header without its closing \"]\"";
-                return false;
+                addDamage("a key header without its closing \"]\"");
+                continue;
             }
             if (!SplitPath(line.substr(1, line.size() - 2), &parts)) {
-                *error = "line " + std::to_string(lineNumber) + ": a key path with an empty name";
-                return false;
+                addDamage("a key path with an empty name");
+                continue;
             }
             std::string path = JoinPath(parts, parts.size());
             // An existing entry is left as it is, so a header seen before, in whatever case, leads
@@ -235,8 +245,8 @@
         }
         std::size_t eq = FindSeparator(line);
         if (eq == std::string_view::npos) {
-            *error = "line " + std::to_string(lineNumber) + ": neither a key header nor a name=value line";
-            return false;
+            addDamage("neither a key header nor a name=value line");
+            continue;
         }
         std::string_view rawName = Trim(line.substr(0, eq));
         // The test for "@" uses the raw text, before unescaping; otherwise "\@" would turn into
@@ -250,7 +260,11 @@
         if (added) values.push_back(StoredValue{std::move(name), std::move(data)});
         else values[it->second].data = std::move(data);
     }
-    return true;
+    if (damagedLines > kMaxDescribedLines)
+        *error += "; and " + std::to_string(damagedLines - kMaxDescribedLines) + " more";
+    // After damage the document is incomplete, and values below a bad header sit in the section
+    // before it, so the caller must not use it.
+    return damagedLines == 0;
 }
 
 // Writes the whole document in the form Parse reads. Comments of the old file are not kept in
